The test of how a contents page's state is put together can pass for the wrong reason, and it keeps checking after a history has broken. A row whose setup fails still goes on to the verdict, which adds misleading failures. Rows that speak of what the library kept or could not drop never confirm it. Please stop at a broken history and confirm those premises. Also cover a second failure with a different reason, a failure on a page left by a killed run, a dropped mark, chapters stored during a write, and a failure followed by a written page and new chapters.

Each row of the table plays a history through `c.happened(novel, notes)`, and the loop then compares what `stateOf` returns with three expected values. The histories are lambdas, and their setup steps use `ASSERT_TRUE`. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test body. The loop does not look at the outcome of the history, so it asks `stateOf` about a novel whose setup stopped halfway.

Take the row about a page still to be written, and suppose `ContentsBehind::mark` returns false. Under the present lines the assertion fails and the lambda returns. `stateOf` is then asked about a novel without a mark, so `behind` is false where the row expects true. The output now has a second failure that says nothing about `stateOf`, and the later rows probably repeat the pattern, because they share one database. Under the new lines `HasFatalFailure()` is true after the history, and the test returns with the one failure that matters.

I considered continuing with the next row instead of returning. `HasFatalFailure()` stays true for the rest of the test once a fatal failure has happened, so a `continue` would skip the verdict of the remaining rows anyway while still playing their histories. If the database refuses a mark, the rest of the table has little to say. Returning is simple, and the `SCOPED_TRACE` message already names the row.

The second weakness is quieter. The row about a page whose mark the library could not drop expects false, an empty reason and false. Those are exactly the values of the "no mark" row. If the library held no mark at that point, `generation` would give 0, and the verdict would still be the expected one. The row's name claims that the mark is still there, but nothing in the row confirms it, so it could pass without testing the case it describes.

The same applies to the two rows that differ in where the reason for a failure is kept. One says that the library has it and the other says that only this run knows it, yet both expect the same `full` text from `stateOf`. To separate them I need to ask the library directly. `ContentsBehind::isBehind` does that: it takes no notes, and it hands out the stored reason through its last parameter. A small local lambda, `libraryHolds`, checks that the mark exists and that the stored reason is the given one.

I could have added two columns to the table for the library's own mark and reason. That would touch the tail of every row and lengthen a list of positional values that is already hard to read, with two booleans and a text. Most rows make no claim about what the library keeps, so the check belongs in the histories that do make one. The assertions inside `libraryHolds` return only from that helper, but the check after the history catches them as well, so the two parts of the fix support each other.

The precedence of reasons is also untested. The header says that this run's last failure comes first, before what the library stored. In the present rows only one of the two sources ever holds a reason, so an implementation that preferred the library would pass. I add a second text, `refused`, and a row in which the library keeps `full` while the notes hold `refused`. The verdict must be `refused`. An implementation with the order reversed would return `full` and fail there, whereas the present rows would let it through.

The interruption flag has a similar gap. In the row where only this run knows the reason, the mark is made after the start marks are taken, so it could not count as an interruption even without the failure. The header defines `interrupted` as requiring that no write is known to have failed. The new row therefore makes the mark before `takeStartMarks` and then records the failure in the notes alone. Expected are `full` and false, and here the false can come only from the known failure.

That argument holds only if the earlier run counts as cut short. Most histories do not tell the notes how it ended and so depend on the default. I state it in the loop with `notes.earlierRunEnded(false)` before the history runs. The value equals the default member value in the notes class, so the existing verdicts do not move. The row about a clean end still calls `earlierRunEnded(true)` itself, before it takes the start marks, and that later call decides.

Three more histories concern the generation of a mark. In the first, a page is written and `caughtUp` removes the mark, which is the ordinary course that the table lacks; the library must then hold no mark and the verdict is not behind. In the second, the generation is read, another mark arrives, and the write is then noted with the older generation. If the first mark has generation 1 and the second has 2, for example, `written` and `caughtUp` both receive 1, the mark with 2 stays, and the page is still behind. This is the race that the generation exists to settle.

The third history has a failure, then a successful write, then new chapters. The existing row for a page written after a failure expects an empty reason, but there the page is not behind, so `stateOf` could leave the reason out for that cause alone. With a newer mark the page is behind again, and an old reason that was never cleared would show up as `full`. The notes header says that a failure is emptied once a write succeeds, so the expected reason is empty. The mark is newer than the one at the start, so `interrupted` is false as well.

I deliberately leave one case alone: a mark found at the start, followed by a newer mark with no write between them. The header does not settle whether that still counts as interrupted, and a test should not decide it by accident. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the calls. The opening comment also gains a sentence about the library checks and the early stop, because it describes how a row is judged.

@@ -3,7 +3,9 @@
  * in the database and the notes held in memory for one run. Each table row plays a short history
  * of calls, after which stateOf must report whether the page is behind, the reason, and whether an
  * earlier run was interrupted. The order of calls carries the meaning, since takeStartMarks
- * separates marks found at the start from those made later in the run.
+ * separates marks found at the start from those made later in the run. Where a row speaks of what
+ * the database kept, its history checks that too, and a history that could not be played to its
+ * end stops the test before stateOf is asked.
  */
 #include "core/storage/storagefixture.h"
 
@@ -29,6 +31,14 @@
 {
     core::Database& db = ctx->DBConnection;
     const QString full = QStringLiteral("磁盘空间已满");
+    const QString refused = QStringLiteral("没有写入权限");
+    // The library itself has the page marked, with `why` as the reason kept there: asked without the notes, so that
+    // a row about what the library kept cannot pass on a library that kept something else.
+    const auto libraryHolds = [&db](const QString& n, const QString& why) {
+        QString kept;
+        ASSERT_TRUE(ContentsBehind::isBehind(db, n, &kept));
+        ASSERT_EQ(kept, why);
+    };
     const struct
     {
         const char* what;
@@ -58,8 +68,18 @@
              ASSERT_TRUE(ContentsBehind::mark(db, n));
              ContentsBehind::takeStartMarks(db, notes);
              ContentsBehind::writeFailed(db, n, full);
+             libraryHolds(n, full);
          },
          true, full, false},
+        {"a second write that failed, the library left with the first one's reason",
+         [&](const QString& n, ContentsBehindNotes& notes) {
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+             ContentsBehind::takeStartMarks(db, notes);
+             ContentsBehind::writeFailed(db, n, full);
+             notes.failed(n, refused);
+             libraryHolds(n, full);
+         },
+         true, refused, false},
         {"a write that failed, its reason only known to this run",
          [&](const QString& n, ContentsBehindNotes& notes) {
              // Runs before the mark is made, so the mark belongs to this run and cannot read as an
@@ -67,6 +87,16 @@
              ContentsBehind::takeStartMarks(db, notes);
              ASSERT_TRUE(ContentsBehind::mark(db, n));
              notes.failed(n, full);
+             libraryHolds(n, QString());
+         },
+         true, full, false},
+        {"a write that failed in this run, of a page a killed run had left behind",
+         [&](const QString& n, ContentsBehindNotes& notes) {
+             // The mark is an earlier run's, so only the known failure keeps this from being an interruption.
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+             ContentsBehind::takeStartMarks(db, notes);
+             notes.failed(n, full);
+             libraryHolds(n, QString());
          },
          true, full, false},
         {"a mark this run made, its page still to be written",
@@ -84,6 +114,17 @@
              // date and the reason from failed is dropped, although the mark is still in the
              // database.
              notes.written(n, ContentsBehind::generation(db, n));
+             libraryHolds(n, QString());
+         },
+         false, QString(), false},
+        {"a page written and its mark dropped",
+         [&](const QString& n, ContentsBehindNotes& notes) {
+             ContentsBehind::takeStartMarks(db, notes);
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+             const qint64 made = ContentsBehind::generation(db, n);
+             notes.written(n, made);
+             ContentsBehind::caughtUp(db, n, made);
+             ASSERT_FALSE(ContentsBehind::isBehind(db, n));
          },
          false, QString(), false},
         {"chapters stored after that page",
@@ -96,6 +137,28 @@
              ASSERT_TRUE(ContentsBehind::mark(db, n));
          },
          true, QString(), false},
+        {"chapters stored while a page was being written",
+         [&](const QString& n, ContentsBehindNotes& notes) {
+             ContentsBehind::takeStartMarks(db, notes);
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+             const qint64 made = ContentsBehind::generation(db, n);
+             // The page is made from the rows before this mark, so writing it must not clear the mark.
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+             notes.written(n, made);
+             ContentsBehind::caughtUp(db, n, made);
+             libraryHolds(n, QString());
+         },
+         true, QString(), false},
+        {"chapters stored after a page whose first write had failed",
+         [&](const QString& n, ContentsBehindNotes& notes) {
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+             ContentsBehind::takeStartMarks(db, notes);
+             notes.failed(n, full);
+             // The write that took ends the failure: the newer mark must not bring its reason back.
+             notes.written(n, ContentsBehind::generation(db, n));
+             ASSERT_TRUE(ContentsBehind::mark(db, n));
+         },
+         true, QString(), false},
         {"no mark", [](const QString&, ContentsBehindNotes&) {}, false, QString(), false},
     };
     int k = 0;
@@ -105,7 +168,13 @@
         // a mark left by one must not count for the next.
         const QString novel = QStringLiteral("%1").arg(++k, 6, 10, QLatin1Char('0'));
         ContentsBehindNotes notes;
+        // The earlier run was cut short unless the row says otherwise, so that a row expecting no interruption
+        // has to owe it to its own history.
+        notes.earlierRunEnded(false);
         c.happened(novel, notes);
+        // A failed ASSERT leaves only the history it stands in; what stateOf says of half a history means nothing.
+        if (HasFatalFailure())
+            return;
         const ContentsBehind::State state = ContentsBehind::stateOf(db, notes, novel);
         EXPECT_EQ(state.behind, c.behind);
         EXPECT_EQ(state.why, c.why);
